The tests of whole-file reads can pass for the wrong reason. The read of C:\box\x only has to fail, whatever the cause, and the files in the other spellings of that folder all hold the same text, so mixing them up goes unnoticed. Pin that failure to the missing name, and show that each other spelling reads its own file. Also cover an empty file, which is a successful read, and the documented refusals with their system texts: a folder, a FIFO, a device, and a file one byte over the limit. The program's behaviour stays as it is.

The weak spot is the exact-name test. It calls ReadWholeFile on C:\box\x and expects false and an empty bytes vector, but it never looks at error. bytes starts empty in that loop, so any failure satisfies both checks: a permission problem, a broken drive link, or a ReadWholeFile that refuses everything. The test means to say that this path names nothing, and only one cause fits that, namely ENOENT. The sibling test already compares error with std::strerror(ENOENT) for C:\missing.bin, so the same comparison belongs here.

The second half of the weakness is the data. Every other spelling of the folder gets a file x with the content "other". If a read of C:\BOX\x ended up in Box, the bytes would be identical and no comparison of content could reveal it. Writing the folder's own spelling into its x removes that ambiguity. I then read x through each spelling and compare the bytes with that spelling. This also serves as a control: it shows that the files are there and readable, so the failure for C:\box\x comes from the name and not from a prefix that does not work at all.

Take C:\box\x as an example. At present a result of false with the text for EACCES and no bytes passes; with the new check it fails, because error must equal the text for ENOENT. For C:\BOX\x nothing is read at present. With the new loop the call must return true and bytes must spell BOX, whichever value exactFirst has, so a result of Box or bOX is a visible mismatch.

The contract in platform/Files.h goes further than a missing file and a folder. It says that POSIX reads only a regular file of at most kMaxWholeFile bytes, and it assigns EISDIR to a folder, EINVAL to anything else that is not a regular file, and EFBIG to a longer file. The read test here checks the folder only through its host path. I want the refusals together in one table, where each row has its own error string, so that a text left over from an earlier call cannot satisfy a later row. The drive paths appear both as written and in another case, because the refusal should hold after the lookup without regard to case too.

For the FIFO I use mkfifo from sys/stat.h and include that header directly, although HostPath_posix.h already brings it in, since the test now calls it itself. If ReadWholeFile ever opened the FIFO in blocking mode, the test would hang instead of failing cleanly. That is still a clear signal, and a timeout or a helper thread would be more machinery than this test deserves. For a device I use /dev/null, which begins with "/" and is therefore already a host path.

The pair of /dev/null and an empty file is worth having. A reader that skipped the file-type check would probably return true with no bytes for /dev/null, exactly what an empty regular file should give. So the table expects EINVAL for the device, and the existing read test expects success for C:\empty.BIN. At that point bytes still holds the six bytes of Data.bin, so the empty result also shows that the old content is replaced.

The limit is 256u << 20, which is 268435456 bytes. I create Long.bin and extend it with resize_file to 268435457 bytes, which on the usual Linux file systems makes a hole and does not write that much data. A file of exactly the limit should be accepted, but checking it means really reading 256 MiB into memory, which is too heavy for a unit test. I leave that side of the boundary alone.

No production code has to change, because every expectation follows from the header's contract or from the folder layout that the test builds. I do not assert what bytes holds after the new refusals, since the contract promises only false and the error text. The existing checks all stay, including the empty bytes after C:\box\x.

@@ -1,5 +1,6 @@
 // Windows paths onto the host's files through the Wine prefix, and whole-file reads.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -67,7 +68,7 @@
     if (exactFirst) test::fs::create_directories(c / "box");
     for (const char* other : others) {
       test::fs::create_directories(c / other);
-      test::WriteBytes(c / other / "x", "other");
+      test::WriteBytes(c / other / "x", other);
     }
     if (!exactFirst) test::fs::create_directories(c / "box");
     const std::string drive = test::Utf8(prefix.Path()) + "/dosdevices/c:";
@@ -76,6 +77,13 @@
     std::string error;
     EXPECT_FALSE(files::ReadWholeFile("C:\\box\\x", bytes, error)) << exactFirst;
     EXPECT_TRUE(bytes.empty()) << exactFirst;
+    EXPECT_EQ(error, std::strerror(ENOENT)) << exactFirst;
+    // Each other spelling names its own folder's file.
+    for (const char* other : others) {
+      const std::string path = "C:\\" + std::string(other) + "\\x";
+      EXPECT_TRUE(files::ReadWholeFile(path, bytes, error)) << path << " " << exactFirst;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), other) << path << " " << exactFirst;
+    }
   }
 }
 
@@ -200,12 +208,47 @@
   ASSERT_TRUE(files::ReadWholeFile("C:\\data.BIN", bytes, error));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 
+  // An empty file is read, not refused, and nothing of the earlier bytes is left.
+  test::WriteBytes(c / "Empty.bin", "");
+  EXPECT_TRUE(files::ReadWholeFile("C:\\empty.BIN", bytes, error));
+  EXPECT_TRUE(bytes.empty());
+
   EXPECT_FALSE(files::ReadWholeFile("C:\\missing.bin", bytes, error));
   EXPECT_EQ(error, std::strerror(ENOENT));
   EXPECT_FALSE(files::ReadWholeFile(test::Utf8(c), bytes, error));
   EXPECT_EQ(error, std::strerror(EISDIR));
 }
 
+// Only a regular file of at most kMaxWholeFile bytes is read; the rest is refused with the text
+// for its own reason, also when the name matches only without regard to case.
+TEST(ReadWholeFile, RefusesWhatIsNotARegularFileOrIsTooLong) {
+  TestPrefix prefix;
+  const test::fs::path c = prefix.AddDrive('c');
+  test::fs::create_directories(c / "Folder");
+  ASSERT_EQ(::mkfifo((c / "Pipe").c_str(), 0600), 0) << std::strerror(errno);
+  test::WriteBytes(c / "Long.bin", "x");
+  test::fs::resize_file(c / "Long.bin", files::kMaxWholeFile + 1);  // mostly a hole
+  struct Case {
+    const char* path;
+    int expected;
+  } cases[] = {
+      {"C:\\Folder", EISDIR},
+      {"C:\\FOLDER", EISDIR},
+      {"C:\\Pipe", EINVAL},  // never waited on
+      {"C:\\PIPE", EINVAL},
+      {"/dev/null", EINVAL},  // not taken for an empty file
+      {"C:\\Long.bin", EFBIG},
+      {"C:\\LONG.BIN", EFBIG},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.path);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(files::ReadWholeFile(row.path, bytes, error));
+    EXPECT_EQ(error, std::strerror(row.expected));
+  }
+}
+
 TEST(ThousandsSeparator, CommaWhereTheLocaleHasNone) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
     test::ScopedEnv all("LC_ALL", name);
